FindWindow should return the window a user would expect when several share a title. Today it takes the most recently mapped one where the window manager publishes a client list, even if another is stacked above it. It can also return a window manager's titled frame instead of the program's window inside, and so return the caller's own frame although its process was to be skipped. Follow the published stacking order, prefer the managed program window with that title inside such a frame, and apply the skip to it. The search should also stop at the first match, not list the whole tree beforehand.

FindWindow asks Candidates for a list of windows and returns the first one whose title equals titleUtf8 and whose _NET_WM_PID is not skipPid. The order of that list therefore decides the answer whenever two windows share a title. The comment above Candidates promises the topmost window first, but the code does not keep that promise.

The first part of the list is _NET_CLIENT_LIST, read from the root and walked backwards. The EWMH convention defines that property in order of initial mapping, oldest first, so walking it backwards gives the newest window first. The stacking order lives in a separate property, _NET_CLIENT_LIST_STACKING, which runs from bottom to top. Only that property, walked backwards, puts the topmost window first.

Take two windows A and B, both titled "Report", where A is mapped before B and the user then raises A. The client list is A, B and the stacking list is B, A. The present lines walk the client list backwards, meet B first and return it, although A is on top. With the stacking list walked backwards, A comes first and is returned.

The second problem is in the tree part. Candidates adds the root's children and then their children, and FindWindow judges them all by title and pid alone. A reparenting window manager may put the program's title on its own frame. Such a frame is a child of the root, so without a client list it comes before the program's window one level down. The shell passes what FindWindow returns to Raise and RequestClose, and both are meant for the program's window, not for a decoration that belongs to the window manager.

The skip makes this worse, and a client list does not help. Suppose our own window C is titled "Game" and carries pid 500, its frame F has the same title and no pid, and the call passes skipPid 500. The present lines skip C in the client list, then reach F among the root's children, find a matching title and no readable pid, and return F. The shell does pass its own getpid() when it looks for another program's window, so it could take its own frame for that other program.

To tell a frame from a program's window I use WM_STATE, the property that ICCCM has a window manager place on the top-level windows it manages. A title match from the tree that carries WM_STATE is already the program's window. If it does not, I look below it for a window that has both WM_STATE and the same title, and I prefer that one. In the example F leads to C, C names pid 500, so the match is dropped and the search goes on. With nothing else titled "Game", the result is nullopt.

I require the inner window to have the title as well, because the header promises a window whose title is exactly titleUtf8. If a frame says "Game" and the client inside says something else, the frame remains the answer, as it is now. When no window manager runs, WM_STATE is normally absent everywhere, so the inner search finds nothing and the matching window itself is returned. That probably is the situation of a bare test server, and it has to keep working.

The inner search goes two levels below the frame, because some managers put a wrapper between the frame and the client. The walk from the root also stays at two levels. Deepening that general walk instead would compare the titles of many toolkit subwindows and could produce matches that nobody wants. Looking deeper only under a window that already matches costs a few requests and stays on target.

The pid check has to apply to the outer window as well as to the inner one. Today a window that names skipPid itself is passed over, and I keep that by checking it before any inner search starts. The inner window is then checked separately. A window with no readable _NET_WM_PID is still never skipped on its own account.

I keep _NET_CLIENT_LIST as the second source after the stacking list instead of replacing it. A manager that publishes only the older list then gives the same order as today, and a window missing from the stacking list still gets its turn before the tree walk. A set of windows already compared prevents the second list and the tree from reading the same titles again. Leaving those out is safe, because a listed window that matched and was not skipped would already have been returned.

A window in that set must still be descended into, though. Without reparenting, a listed client is itself a child of the root, and its children belong to the second level. So the walk adds each window it passes to the next level whether or not its title was compared, and only the comparison is left out.

The rewrite also lets the search end early. Candidates currently sends an XQueryTree for the root and one for each of its children before FindWindow compares a single title, even if the first listed client is the one wanted. With the walk calling a function for each window, the tree is queried only once both lists have failed, and the second level only once the first has failed. Among the root's children, and then among theirs, the order stays topmost first within each parent.

The kMaxWindows limit still has to bound the whole search, including the new look inside frames. I keep one count per search, which the lists, the tree walk and the inner walk all raise. If the count runs out during an inner walk, the outer match is returned, which is what happens today. Levels are still processed one after another, so in the tree walk a window nested in a frame without the wanted title cannot come before a matching child of the root.

A test should pin down four cases on a server where it can set the root properties itself. Two windows with one title and a stacking list that contradicts the mapping order must give the topmost one. With only _NET_CLIENT_LIST set, the last entry must win. A titled parent without WM_STATE and a child with the same title and WM_STATE must give the child, and nothing if the child names skipPid. Finally, the same parent and child without WM_STATE must give the parent.

@@ -2,9 +2,11 @@
  * Answers questions about other processes' windows over a second Xlib connection, which Impl opens
  * on first use and keeps until destruction; a failed open is not tried again. Each query that
  * touches a window runs under an ErrorTrap, so a window that vanished turns into false or nullopt
- * instead of the default handler ending the process. Finding a window walks the window manager's
- * client list and the top two levels of the window tree, comparing titles. Titles come from
- * _NET_WM_NAME in UTF-8 first and from WM_NAME converted by Xlib otherwise.
+ * instead of the default handler ending the process. Finding a window compares titles along the
+ * window manager's stacking list, its plain client list and the top two levels of the window tree,
+ * and stops at the first match. A match in the tree that is only a manager's frame is traded for
+ * the program's window inside it. Titles come from _NET_WM_NAME in UTF-8 first and from WM_NAME
+ * converted by Xlib otherwise.
  */
 #include "platform/sdl/X11Desktop.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Log.h"
@@ -21,6 +24,11 @@
 
 // Windows looked at in one search, so that a huge or hostile tree cannot stall us.
 constexpr std::size_t kMaxWindows = 20000;
+// Levels of the tree searched below the root: its children, then theirs, where a reparenting
+// manager keeps its clients under frames.
+constexpr int kTreeLevels = 2;
+// Levels searched below a frame for its client: some managers put a wrapper between the two.
+constexpr int kFrameLevels = 2;
 // Longest property read, in 32-bit units.
 constexpr long kMaxPropertyLongs = 4096;
 
@@ -61,11 +69,30 @@
   int (*old_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// What one FindWindow call wants, and how far it has come.
+struct Search {
+  const std::string& title;
+  // Windows naming this process are passed over; 0 passes over none.
+  long skipPid = 0;
+  // Windows whose title was compared already: the lists and the tree overlap.
+  std::unordered_set<::Window> seen{};
+  std::size_t looked = 0;
+
+  // Counts one more window; false once kMaxWindows were looked at.
+  bool Count() {
+    if (looked >= kMaxWindows) return false;
+    ++looked;
+    return true;
+  }
+};
+
 }  // namespace
 
 struct X11Desktop::Impl {
   Display* display = nullptr;
   bool tried = false;
+  // Used by the window search only.
+  Atom clientListStacking = 0, wmState = 0;
   Atom clientList = 0, netWmName = 0, utf8String = 0, wmProtocols = 0, wmDelete = 0, netWmPid = 0, netActive = 0;
 
   bool Open() {
@@ -80,12 +107,14 @@
     // Interned with False, so each name gets an atom even when no client created it yet, and later
     // checks compare values.
     clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    clientListStacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
     netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     utf8String = XInternAtom(display, "UTF8_STRING", False);
     wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
     netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     netActive = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    wmState = XInternAtom(display, "WM_STATE", False);
     return true;
   }
 
@@ -134,34 +163,90 @@
     return title;
   }
 
-  // Top-level windows, the topmost first: the window manager's client list
-  // when there is one, then the root's children and their children (the
-  // clients of a reparenting window manager, or everything without one).
-  std::vector<::Window> Candidates() {
+  bool HasTitle(::Window w, const Search& search) {
+    auto title = TitleOf(w);
+    return title && *title == search.title;
+  }
+
+  // A window with no readable _NET_WM_PID is never skipped.
+  bool IsSkipped(::Window w, const Search& search) {
+    if (search.skipPid == 0) return false;
+    std::vector<unsigned long> pid;
+    return ReadProperty(w, netWmPid, XA_CARDINAL, 32, nullptr, &pid) && !pid.empty() &&
+           long(pid[0]) == search.skipPid;
+  }
+
+  // A window manager keeps WM_STATE on the programs' windows it manages, not on its own frames.
+  bool IsManaged(::Window w) { return ReadProperty(w, wmState, wmState, 32, nullptr, nullptr); }
+
+  // The direct children, the topmost first; none when the window is gone.
+  std::vector<::Window> ChildrenOf(::Window parent) {
     std::vector<::Window> out;
-    const ::Window root = DefaultRootWindow(display);
-    std::vector<unsigned long> clients;
-    if (ReadProperty(root, clientList, XA_WINDOW, 32, nullptr, &clients))
-      for (auto it = clients.rbegin(); it != clients.rend(); ++it) out.push_back(::Window(*it));
-    std::vector<::Window> level{root};
-    // Two levels: the root's children, then theirs, where a reparenting manager keeps its clients
-    // under frames. The kMaxWindows cap stops both loops.
-    for (int depth = 0; depth < 2 && out.size() < kMaxWindows; ++depth) {
+    ::Window rootReturn = 0, parentReturn = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &n)) return out;
+    // XQueryTree lists children bottom first, so walking backwards puts the topmost first.
+    for (unsigned int i = n; i-- > 0;) out.push_back(children[i]);
+    if (children) XFree(children);
+    return out;
+  }
+
+  // Calls `visit` for the windows below `top`, one level after the other, and returns the first
+  // window it gives back. A level is queried only when the one above it gave nothing.
+  template <typename Visit>
+  std::optional<::Window> Walk(::Window top, int levels, Search& search, Visit visit) {
+    std::vector<::Window> level{top};
+    for (int depth = 0; depth < levels; ++depth) {
       std::vector<::Window> next;
       for (::Window parent : level) {
-        ::Window rootReturn = 0, parentReturn = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &n)) continue;
-        // XQueryTree lists children bottom first, so walking backwards puts the topmost first.
-        for (unsigned int i = n; i-- > 0 && out.size() < kMaxWindows;) {
-          out.push_back(children[i]);
-          next.push_back(children[i]);
+        for (::Window w : ChildrenOf(parent)) {
+          if (!search.Count()) return std::nullopt;
+          if (std::optional<::Window> found = visit(w)) return found;
+          next.push_back(w);
         }
-        if (children) XFree(children);
       }
       level.swap(next);
     }
-    return out;
+    return std::nullopt;
+  }
+
+  // The managed window with the wanted title inside `w`, when `w` is not managed itself.
+  std::optional<::Window> FramedClient(::Window w, Search& search) {
+    if (IsManaged(w)) return std::nullopt;
+    return Walk(w, kFrameLevels, search, [&](::Window inner) -> std::optional<::Window> {
+      if (IsManaged(inner) && HasTitle(inner, search)) return inner;
+      return std::nullopt;
+    });
+  }
+
+  // Searches the window manager's lists. The stacking list runs from bottom to top; the plain one
+  // runs from the oldest window to the newest and serves managers without the other.
+  std::optional<::Window> FindInLists(Search& search) {
+    for (Atom list : {clientListStacking, clientList}) {
+      std::vector<unsigned long> clients;
+      if (!ReadProperty(DefaultRootWindow(display), list, XA_WINDOW, 32, nullptr, &clients)) continue;
+      for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        const ::Window w = ::Window(*it);
+        if (!search.seen.insert(w).second) continue;
+        if (!search.Count()) return std::nullopt;
+        if (HasTitle(w, search) && !IsSkipped(w, search)) return w;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Searches the top of the window tree: the clients of a manager without lists, or everything
+  // when no manager runs.
+  std::optional<::Window> FindInTree(Search& search) {
+    return Walk(DefaultRootWindow(display), kTreeLevels, search, [&](::Window w) -> std::optional<::Window> {
+      if (!search.seen.insert(w).second) return std::nullopt;
+      if (!HasTitle(w, search) || IsSkipped(w, search)) return std::nullopt;
+      const auto client = FramedClient(w, search);
+      if (!client) return w;
+      // The frame of a skipped process's window carries no such pid itself, so the client decides.
+      if (IsSkipped(*client, search)) return std::nullopt;
+      return client;
+    });
   }
 };
 
@@ -177,19 +262,11 @@
 std::optional<std::uint64_t> X11Desktop::FindWindow(const std::string& titleUtf8, long skipPid) {
   if (!impl_->Open()) return std::nullopt;
   ErrorTrap trap(impl_->display);
-  // The first exact title match in Candidates order wins.
-  for (::Window w : impl_->Candidates()) {
-    auto title = impl_->TitleOf(w);
-    if (!title || *title != titleUtf8) continue;
-    if (skipPid != 0) {
-      std::vector<unsigned long> pid;
-      // A window with no readable _NET_WM_PID is never skipped.
-      if (impl_->ReadProperty(w, impl_->netWmPid, XA_CARDINAL, 32, nullptr, &pid) && !pid.empty() &&
-          long(pid[0]) == skipPid)
-        continue;
-    }
-    return std::uint64_t(w);
-  }
+  Search search{titleUtf8, skipPid};
+  // The tree is queried only when the window manager's lists hold no match.
+  auto found = impl_->FindInLists(search);
+  if (!found) found = impl_->FindInTree(search);
+  if (found) return std::uint64_t(*found);
   return std::nullopt;
 }
 
